Step groups take weights in any unit, but finite weights whose total exceeds the range of a double are not divided correctly: two weights of 1e308 leave both steps with no share. Such groups should report progress in the proportions of their weights, as groups with smaller weights do.

`beginStepGroupWeights` adds the weights into a plain double and stores `weight / sum` as the scale of each step. The header promises that weights may be in any unit, so only their ratios should matter. That fails once the sum overflows. For {1e308, 1e308} the sum is infinity, both scales are 0 and `before` stays at 0. However far either step gets, the group then contributes nothing to the progress. A negative overflow is also wrong: in {-1e308, -1e308, 1e308, 1e308, 1e308} the running sum reaches minus infinity and stays there, so the group becomes a single step although the true sum is 1e308.

I want to shrink the weights by a common factor, and only when the plain sum is infinite. Dividing by the largest weight every time would be simpler to state, but it could change the rounding of ordinary groups, and with it the reported progress. With a factor of exactly 1 the products and the sum are the same as today, so {1, 3} still gives a sum of 4 and scales {0.25, 0.75}. Rejecting large weights would contradict the interface, which says that weights are not checked.

For the overflowing case I take 0.5 divided by the number of weights. The scaled magnitudes then add up to about half of the largest double at most, which leaves room for rounding. For {1e308, 1e308} the factor is 0.25, the sum is 5e307, the scales are {0.5, 0.5} and the offsets {0, 0.5}. The five-weight example gets the factor 0.1 and a sum of about 1e307, so it keeps its five steps.

Weights that are themselves infinite keep their present result. {infinity, 1} still has an infinite sum after scaling, so its scales remain NaN and 0. A NaN sum does not match the overflow check and keeps the factor 1. A test should pin down that completing the first of two 1e308 steps gives a global progress of 0.5, that the five-weight group has more than one step, and that {1, 3} and {infinity, 1} behave as before.

@@ -17,6 +17,24 @@
 
 // A max of zero or below becomes 1, so foldGroups never divides by it.
 double usableMax(double max) { return max <= 0.0 ? 1.0 : max; }
+
+/// The sum of the weights, each multiplied by the factor first.
+double sumWeights(const std::vector<double>& weights, double factor)
+{
+    double sum = 0.0;
+    for (const double weight : weights)
+        sum += weight * factor;
+    return sum;
+}
+
+/// 1, or a factor that keeps the sum of finite weights finite where their plain sum overflows.
+double weightFactor(const std::vector<double>& weights)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double sum = sumWeights(weights, 1.0);
+    // Half of what would just fit, so that rounding cannot overflow again.
+    return sum == infinity || sum == -infinity ? 0.5 / static_cast<double>(weights.size()) : 1.0;
+}
 
 /// The caller's flag as other threads may be writing it.
 bool readFlag(const bool* flag)
@@ -73,9 +91,8 @@
                                                kyProgressNotifierGroupCloser* closer)
 {
     StepGroup group;
-    double sum = 0.0;
-    for (const double weight : weights)
-        sum += weight;
+    const double factor = weightFactor(weights);
+    const double sum = sumWeights(weights, factor);
     // The weights become a scale and an offset per step. For example, {1,3} gives a sum of 4,
     // scale {0.25,0.75} and offset {0,0.25}. A single weight, or a sum of 0 or below, gives one
     // step with scale 1 and offset 0.
@@ -87,7 +104,7 @@
         for (const double weight : weights)
         {
             group.offset.push_back(before);
-            group.scale.push_back(weight / sum);
+            group.scale.push_back(weight * factor / sum);
             before += group.scale.back();
         }
     }
